A selection set can only be combined with another set by looping over its paths, passing 0 for notification and closing the batch by hand. Passing the other set to AddElement stores that set as a meaningless one-object path, and RemoveElement and IsInSet look for the set as an object instead of for its paths. AddElement, RemoveElement and IsInSet should accept a selection set and act on the paths it holds: merge them, remove them, or tell whether all of them are present, with 0 for an empty set. Listeners should see each such merge or removal as one change.

AddElement, RemoveElement and IsInSet each have a form that takes a QorBaseUnknown pointer. They distinguish two cases: the object is a QorPathElement, or it is a bare object. A QorCSO is itself a QorBaseUnknown, so passing one compiles without complaint and falls into the bare object case. That is never what a caller wants, because a selection set is a collection of paths and not something a user picks.

Take a current set that holds the path A/B and a preselection that holds A/B, A/C and A/D. Under the present lines, calling AddElement on the current set with the preselection runs new QorPathElement(iObject) on the set and keeps the result. The current set ends with two paths: A/B and a path whose only object is the preselection. With the new branch it ends with three paths, A/B, A/C and A/D, in that order.

The other two functions go wrong more quietly. If the current set holds A/B, A/C and A/D and is asked to remove a set holding A/B and A/C, the present code looks for a path of size 1 whose object is that set, finds none and returns 0. IsInSet compares each leaf with the set and also answers 0, although both paths are there. After the change, RemoveElement leaves only A/D and returns 1, and IsInSet, asked before the removal, returns 1.

Callers can already do the merge themselves by looping with GetElement, passing 0 for notification and finishing with EndAddElements. Batches of that form exist in the program, so the pattern is known, but it is easy to forget the closing call. EndAddElements also publishes whatever an earlier silent batch left pending, even if the loop itself added nothing. A set-wide operation knows whether it changed anything, so it is the better place for that decision.

I considered a separate function for merging sets, but that would enlarge the class declaration for something the existing signatures can already express. The object overloads already choose their behaviour with a dynamic_cast to QorPathElement, and a second cast to QorCSO follows the same idiom. The cost is that a set can no longer be stored as an object by passing it directly. A caller who really needs that can wrap the set in a QorPathElement first, and the opening comment says so.

For the merge, I add the paths one at a time through the path overload with 0 for notification, then call Changed once with the caller's iNotify. Adding them with the caller's value would dispatch after every path, and a listener would see the set half filled. It would also be dangerous, since a callback could modify the source set while the loop is still walking its vector. With silent additions no callback can run until the loop is over.

Whether to call Changed is decided by comparing the size of _paths before and after, not by reading _pending. An earlier silent addition may already have left _pending set, and merging a set that brings nothing new should not publish that older change on its behalf. This matches the single path case, where a duplicate returns before reaching Changed. When iNotify is 0 and something was added, the change is recorded as pending and the caller closes the batch as usual.

Merging a set into itself needs an explicit exit. Every path should be found equal to itself and nothing should be pushed, but the loop would then depend on that equality to avoid growing the vector it is iterating over. Returning early when the argument is this object costs one comparison and removes the dependency.

Removal cannot simply call RemoveElement for each path of the argument, because the argument may be the same set, and erasing from the vector being walked would break the loop. Instead I sort the paths into two vectors, kept and gone, and swap the kept ones in before releasing the others. Releasing a path can destroy it and probably its objects too, so the set should already be in its final state if that leads back into it. Removing a set from itself therefore empties it safely, with one change.

RemoveElement keeps its meaning of answering 1 when something was removed, so a partial overlap also returns 1. For IsInSet I choose containment of all paths, because a caller asking whether a set is present expects the whole of it. An empty argument needs a decision: logically it is contained in everything, but null already answers 0, and a caller about to act on the answer has nothing to act on. I treat an empty set like null.

All three operations and the duplicate check in AddElement need the same question answered: does a list of paths hold one equal to a given path? I put that in a small static function, HoldsPath. IsInSet can use it for its plain path case too, which leaves its loop with just the leaf comparison for bare objects. The results for paths and bare objects do not change: a path is still matched by IsEqualPath, and an object by the implementation of a leaf that exists. Merged paths are the same path objects, with one more reference each, exactly as when a path is added singly.

A test should merge overlapping sets and check the resulting order, the size and a single QorSelectionSetChanged, then repeat the merge and expect none. It should cover the same merge with 0 followed by EndAddElements, and a merge that brings nothing new while an earlier change is pending. For removal it should check a partial overlap, disjoint sets returning 0, and a set removed from itself. For IsInSet it should check full containment, one missing path and an empty argument. The existing path and object cases deserve a check beside these, since they share HoldsPath now.

@@ -8,7 +8,19 @@
 // changes. Additions and removals go through Changed, which either dispatches at once or records
 // the change in _pending. Callers that pass 0 for notification finish with EndAddElements to
 // publish the batch. Reset drops both the paths and a pending notification.
+//
+// AddElement, RemoveElement and IsInSet also take a selection set where they take an object. The
+// call then concerns the paths which that set holds at that moment, and counts as one change
+// however many paths it moves. A caller that wants to hold a set as an object wraps it in a path.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorCSO, QorBaseUnknown, QorKindClass, "QorNull", "QorApplicationFrame")
+
+// 1 when one of iPaths is equal to iPath.
+static int HoldsPath(const std::vector<QorPathElement*>& iPaths, const QorPathElement* iPath)
+{
+  for (const QorPathElement* p : iPaths)
+    if (p->IsEqualPath(iPath)) return 1;
+  return 0;
+}
 
 QorCSO::QorCSO(Kind iKind) : _kind(iKind) {}
 
@@ -31,9 +43,7 @@
 
 void QorCSO::AddElement(QorPathElement* iPath, int iNotify)
 {
-  if (!iPath) return;
-  for (QorPathElement* p : _paths)
-    if (p->IsEqualPath(iPath)) return;
+  if (!iPath || HoldsPath(_paths, iPath)) return;
   iPath->AddRef();
   _paths.push_back(iPath);
   Changed(iNotify);
@@ -44,6 +54,17 @@
   if (!iObject) return;
   if (auto* p = dynamic_cast<QorPathElement*>(iObject)) {
     AddElement(p, iNotify);
+    return;
+  }
+  if (auto* set = dynamic_cast<QorCSO*>(iObject)) {
+    // A set has nothing to gain from itself, and the loop must not extend the vector it walks.
+    if (set == this) return;
+    const size_t before = _paths.size();
+    // Added silently, so that no listener sees the set half filled or alters the other one
+    // during the loop.
+    for (QorPathElement* p : set->_paths) AddElement(p, 0);
+    // Judged by the size and not by _pending, which an earlier batch may have left set.
+    if (_paths.size() > before) Changed(iNotify);
     return;
   }
   auto* p = new QorPathElement(iObject);
@@ -61,6 +82,23 @@
 {
   if (!iPathOrObject) return 0;
   auto* path = dynamic_cast<QorPathElement*>(iPathOrObject);
+  if (auto* set = dynamic_cast<QorCSO*>(iPathOrObject)) {
+    // Sorted out first and not erased one by one: the given set may be this one.
+    std::vector<QorPathElement*> kept;
+    std::vector<QorPathElement*> gone;
+    for (QorPathElement* p : _paths) {
+      if (HoldsPath(set->_paths, p))
+        gone.push_back(p);
+      else
+        kept.push_back(p);
+    }
+    if (gone.empty()) return 0;
+    // The set is in its final state before a release can lead back into it.
+    _paths.swap(kept);
+    for (QorPathElement* p : gone) p->Release();
+    Changed(iNotify);
+    return 1;
+  }
   for (size_t i = 0; i < _paths.size(); ++i) {
     QorPathElement* p = _paths[i];
     // A bare object matches only a path of size 1, whereas IsInSet also accepts it as the leaf of
@@ -103,9 +141,16 @@
 int QorCSO::IsInSet(QorBaseUnknown* iPathOrObject) const
 {
   if (!iPathOrObject) return 0;
-  auto* path = dynamic_cast<QorPathElement*>(iPathOrObject);
+  if (auto* path = dynamic_cast<QorPathElement*>(iPathOrObject)) return HoldsPath(_paths, path);
+  if (auto* set = dynamic_cast<QorCSO*>(iPathOrObject)) {
+    // An empty set names no path to look for and is answered like null.
+    if (set->_paths.empty()) return 0;
+    for (QorPathElement* p : set->_paths)
+      if (!HoldsPath(_paths, p)) return 0;
+    return 1;
+  }
   for (QorPathElement* p : _paths) {
-    if (path ? p->IsEqualPath(path) : (p->GetLeaf() && p->GetLeaf()->GetImpl() == iPathOrObject->GetImpl())) return 1;
+    if (p->GetLeaf() && p->GetLeaf()->GetImpl() == iPathOrObject->GetImpl()) return 1;
   }
   return 0;
 }
